GetPlyBasePosFlagFromTeamFormation reads only the first three digits of a formation label. For a label with four lines, such as "4231", the last attacker is lost and the eleventh position flag is never filled in. Longer labels should count in full, with each line after midfield counted as attack, so that the whole eleven gets a group. Results for three-digit labels such as "442" must stay as they are.

GetPlyBasePosFlagFromTeamFormation writes the keeper flag first. It then takes label[0], label[1] and label[2] as the sizes of defence, midfield and attack, and writes that many copies of each group's flag. This assumes that a label always has three lines. The comment on _TeamFormation gives both "442" and "4231" as labels, and says that the first two characters are the numbers of defenders and midfielders. The fourth digit of "4231" is therefore a real part of the data, and the present loop never looks at it.

With "442" the present lines fill flags[0] with kKeeper, flags[1] to flags[4] with kDefence, flags[5] to flags[8] with kMidfield, and flags[9] and flags[10] with kAttack. That is a full eleven. With "4231" they write four defenders, two midfielders and three attackers, so flags[7] to flags[9] are kAttack and flags[10] keeps whatever the caller's array held before. If the caller does not clear the array, that entry is garbage. Under the new lines "442" gives the same eleven values, and "4231" gives the same first ten plus kAttack in flags[10].

The one real choice is where the additional lines belong. Football usage would often call the 3 in "4231" midfielders, but the record's own comment gives midfield to the second character alone, and the present code already counts the third digit as attack. Adding every digit from the third onwards to attack follows both, and it changes no entry that is written today for such a label. I put the counting into a small helper in the anonymous namespace, because that keeps the reading of the label apart from the writing of the flags, and the header needs no new declaration.

The label lives in entry 0, which is one _TeamFormation_PlayerInfo of six bytes, so the helper must not run past that size; entry 1 is already the first outfield spot. It also stops at the terminating zero, so bytes after a short label are not counted. A character that is not a digit still counts as an empty line, as it does now. The limit of eleven entries has to stay, since a damaged label could now add up to even more. An empty label still writes only the keeper flag, and a label whose digits add up to less than ten still leaves the remaining entries untouched. I do not want to invent players for a damaged record.

A test should pin down the full eleven values for "442" and "4231", and a five-digit label such as "41212", which gives four defenders, one midfielder and five attackers. It should also check that "9999" stops after nine defenders and one midfielder without writing past flags[10]. An empty label on an array filled beforehand with a marker value should change flags[0] alone.

@@ -10,6 +10,23 @@
 constexpr int kDefence = 0x403E;
 constexpr int kMidfield = 0x3C0;
 constexpr int kAttack = 0x3C00;
+
+// The label fills the first entry of a formation record.
+constexpr int kLabelSize = int(sizeof(_TeamFormation_PlayerInfo));
+
+// The numbers of defenders, midfielders and attackers a formation label stands for. The first
+// digit counts the defenders, the second the midfielders and every further one attackers, so
+// "4231" gives four, two and four.
+void CountLabelGroups(const char* label, int (&counts)[3])
+{
+    counts[0] = counts[1] = counts[2] = 0;
+    for (int line = 0; line < kLabelSize && label[line] != '\0'; ++line) {
+        // A character that is no digit stands for an empty line.
+        if (label[line] < '0' || label[line] > '9')
+            continue;
+        counts[line < 2 ? line : 2] += label[line] - '0';
+    }
+}
 
 } // namespace
 
@@ -46,14 +63,14 @@
 void CTeamManager::GetPlyBasePosFlagFromTeamFormation(int* flags, const _TeamFormation* formation)
 {
     static const int kGroups[3] = {kDefence, kMidfield, kAttack};
-    const char* label = formation->GetLabel();
+    int counts[3];
+    CountLabelGroups(formation->GetLabel(), counts);
     int n = 0;
     flags[n++] = kKeeper;
     // Eleven entries at most, whatever the label's digits say.
-    for (int line = 0; line < 3; ++line) {
-        const int count = label[line] >= '0' && label[line] <= '9' ? label[line] - '0' : 0;
-        for (int i = 0; i < count && n < 11; ++i)
-            flags[n++] = kGroups[line];
+    for (int group = 0; group < 3; ++group) {
+        for (int i = 0; i < counts[group] && n < 11; ++i)
+            flags[n++] = kGroups[group];
     }
 }
 
